One long test checks nearly everything about leaving the cell memo. Its later steps run on cells and a cursor that earlier steps changed, so one early failure hides or distorts the rest. Please make each of those behaviours checkable on its own, keeping the present checks. Two cases are also missing. No check here closes the memo with Escape after something was typed, and none ends an edit through the window's own `finishCellEdit`. Both should be pinned down, including where the cursor ends up, because a mistake there silently loses typed text.

`TheMemoEditsACellAndMovesOn` starts as a simple scenario: open a cell, type, press Enter, look at the result. It then goes on to a multi-line cell left with Escape, a break typed with Shift+Enter, a memo left by a click on another cell, and a memo ended by a checkbox that takes no focus. These are five separate behaviours under a name that describes only the first.

The first cost is what happens on a failure. The multi-line step has an `ASSERT_TRUE(memo()->isVisible())`, and an ASSERT in GoogleTest returns from the test body. If the memo does not open over cell (5, 2), the steps for the line break, the click elsewhere and the checkbox never run, and the report says nothing about them.

The second cost is state carried from one step to the next. The checkbox step reuses cell (3, 5), which the previous step changed to "b5!" and then restored through `Mn_Undo`. Suppose undo is broken. The cell still holds "b5!", typing a question mark gives "b5!?", and `ASSERT_EQ(memo()->memoText(), "b5?")` fails, although the checkbox does what it should. With its own window the step starts from "b5", so only the undo check reports the broken undo.

There is also a gap in what is covered. The Escape step opens the cell holding "p\nq", types nothing and expects "p\nq" and an unmodified table. A program that threw typed text away on Escape would pass that just as well. Yet `CellMemo` says that Enter and Escape both close the memo, and that its `left` signal means the text is to be committed. Escape is therefore a commit here, which many users would not expect, and that makes it worth a test of its own.

The other gap is `finishCellEdit`. The window offers it for paths that leave the table without moving the focus, such as a drop or closing. The present steps leave the memo by a key, by a click in the grid or by a click on a control, so none of them calls that function directly. If it stopped committing, the text typed just before such a path would be lost.

I split the long test at its existing comments, so each comment becomes the heading of a `TEST_F`. GoogleTest creates a new fixture object for each test, so every part gets its own window and table. The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let later steps run, but on a memo that may not be open and on cells left by a failed step, so it solves neither problem.

Splitting means each part has to set up what it used to inherit. The cursor checks depend on entry 4 of `Cmb_CrNext`, which the first step selects for everything after it. The multi-line test expects the cursor in column 2 of row 3 afterwards, so it must choose that entry itself. I put the choice into a small helper, `cursorGoesRight`, and call it in each test that checks where the cursor goes. The line-break, click and checkbox tests make no cursor check and do not need it.

The other repeated piece is choosing a cell and pressing Enter to open the memo. Some steps check afterwards that the memo is visible and some go straight on to typing. A helper `openMemoAt` does the click, the key and the check. A failing ASSERT inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The placement test opens its first memo the same way, so a memo that never opened is reported before its geometry is compared.

The multi-line test keeps its checks and repeats them with Enter as the closing key. The `left` signal carries only a `byKey` flag, which is set for Enter and Escape alike, so both keys must leave the bytes "p\nq" alone, keep the table unmodified and send the cursor to column 2 of row 3. I keep the `setModified(false)` call at the start, so that the later check speaks of the memo and not of loading. To return to the cell I use `setCurrentCell(5, 2)` and not a second click, because the program keeps a 500 ms double-click memory and two quick clicks on one cell could be taken as one.

The line-break test gets a round trip as well. After Shift+Enter and "y" the cell holds "a3\r\ny". Opened again, the memo must report "a3\ny", since `memoText` gives each line ending as one LF. Closing it untouched must leave "a3\r\ny" in the cell. Together with the "p\nq" case this covers both forms of line break that a cell can hold here when nobody changes the text.

For Escape I use cell (3, 4). The memo opens on "b4", "e" is typed and Escape pressed. The test expects "b4e" in the cell, a modified table, the cursor in column 4 of row 4 and the focus back on the grid. Undo then has to bring back "b4". The present steps have no input that tells this result from a discarded "e", because their only Escape follows an untouched memo.

For `finishCellEdit` I use cell (3, 6) and type "f". The cell must become "b6f" and the memo must be hidden. The cursor must stay in column 3 of row 6, because only Enter and Escape move it on. I select the rightward entry there too, so that a mistaken move would show up as column 4. Without that choice the check could pass for the wrong reason.

That test also calls `finishCellEdit` a second time with the memo already closed. I reset the modified flag first and expect it to stay false while the cell still reads "b6f". The memo's `leave` is described as safe to call when closed, and this checks that promise from the window's side. A single undo afterwards must give "b6", which also shows that the second call recorded no extra step in the history.

The price is that the window is opened more often, once for each new test. I think that is acceptable, because every other test of this fixture already works that way. What I would still check in a run is whether cells such as (5, 2) are on screen when a test starts there. They should be, since the same click already works in the long test and the cursor move before it probably scrolls nothing.

@@ -50,6 +50,16 @@
     void key(int k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), mods);
     }
+    // After Enter or Escape the cursor goes to the cell on the right.
+    void cursorGoesRight() {
+        window->controls().Cmb_CrNext->setCurrentIndex(4); // " 右へ"
+    }
+    // Chooses a cell by a click and opens the memo on it with Enter.
+    void openMemoAt(int col, int row) {
+        click(col, row);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(memo()->isVisible());
+    }
     QMenu* openMenu() const {
         const PopupMenus& m = window->editCommands().menus();
         for (QMenu* menu : {m.pmGrid, m.pmFixedRow, m.pmFixedCol})
@@ -62,10 +72,9 @@
     const EditState& edit() const { return window->editState(); }
 };
 
-// Typing opens the memo on the old text, Enter commits and moves on, an
-// unchanged multi-line cell is left byte for byte, Shift+Enter types a break.
+// Typing opens the memo on the old text, Enter commits and moves on.
 TEST_F(CellEditingTest, TheMemoEditsACellAndMovesOn) {
-    window->controls().Cmb_CrNext->setCurrentIndex(4); // " 右へ"
+    cursorGoesRight();
     click(3, 2);
     QTest::keyClick(grid(), Qt::Key_Z);
     ASSERT_TRUE(memo()->isVisible());
@@ -79,12 +88,13 @@
     EXPECT_EQ(window->action("Mn_Undo")->text(), QStringLiteral("元に戻す  #1  【b2】"));
     EXPECT_EQ(grid()->currentCol(), 4);
     EXPECT_TRUE(grid()->hasFocus());
-
-    // The multi-line cell, opened with Enter and left with Escape.
+}
+
+// An unchanged multi-line cell is left byte for byte, by Escape and by Enter.
+TEST_F(CellEditingTest, AnUnchangedMultiLineCellStaysAsItIs) {
+    cursorGoesRight();
     window->setModified(false);
-    click(5, 2);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(memo()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(5, 2));
     EXPECT_EQ(memo()->memoText(), "p\nq");
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("p\nq"));
     key(Qt::Key_Escape);
@@ -93,28 +103,85 @@
     EXPECT_EQ(grid()->currentCol(), 2); // last column: first data column, next row
     EXPECT_EQ(grid()->currentRow(), 3);
 
-    // A line break typed with Shift+Enter is stored as CR LF.
-    click(2, 3);
-    key(Qt::Key_Return);
+    grid()->setCurrentCell(5, 2);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(memo()->isVisible());
+    key(Qt::Key_Return);
+    EXPECT_FALSE(memo()->isVisible());
+    EXPECT_EQ(cell(5, 2), "p\nq");
+    EXPECT_FALSE(window->modified());
+    EXPECT_EQ(grid()->currentCol(), 2);
+    EXPECT_EQ(grid()->currentRow(), 3);
+}
+
+// A line break typed with Shift+Enter is stored as CR LF.
+TEST_F(CellEditingTest, ShiftEnterTypesALineBreak) {
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(2, 3));
     key(Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(memo(), QStringLiteral("y"));
     key(Qt::Key_Return);
     EXPECT_EQ(cell(2, 3), "a3\r\ny");
 
-    // Leaving it by clicking elsewhere commits too.
-    click(3, 5);
-    key(Qt::Key_Return);
+    // Opened again it shows one LF; left unchanged, the cell keeps its CR LF.
+    grid()->setCurrentCell(2, 3);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(memo()->isVisible());
+    EXPECT_EQ(memo()->memoText(), "a3\ny");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cell(2, 3), "a3\r\ny");
+}
+
+// Leaving it by clicking elsewhere commits too.
+TEST_F(CellEditingTest, AClickElsewhereCommitsTheMemo) {
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(3, 5));
     QTest::keyClicks(memo(), QStringLiteral("!"));
     click(2, 8);
     EXPECT_FALSE(memo()->isVisible());
     EXPECT_EQ(cell(3, 5), "b5!");
     window->action("Mn_Undo")->trigger();
     EXPECT_EQ(cell(3, 5), "b5");
-
-    // A control that takes no focus still ends the memo before it acts.
-    click(3, 5);
-    key(Qt::Key_Return);
-    ASSERT_TRUE(memo()->isVisible());
+}
+
+// Escape is no cancel: it commits what was typed and moves on as Enter does.
+TEST_F(CellEditingTest, EscapeCommitsWhatWasTyped) {
+    cursorGoesRight();
+    window->setModified(false);
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(3, 4));
+    QTest::keyClicks(memo(), QStringLiteral("e"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(memo()->isVisible());
+    EXPECT_EQ(cell(3, 4), "b4e");
+    EXPECT_TRUE(window->modified());
+    EXPECT_EQ(grid()->currentCol(), 4);
+    EXPECT_EQ(grid()->currentRow(), 4);
+    EXPECT_TRUE(grid()->hasFocus());
+    window->action("Mn_Undo")->trigger();
+    EXPECT_EQ(cell(3, 4), "b4");
+}
+
+// The window ends an edit where no focus moves: the text is committed, the
+// cursor stays, and a second call finds nothing to do.
+TEST_F(CellEditingTest, FinishingTheEditCommitsWithoutMovingOn) {
+    cursorGoesRight();
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(3, 6));
+    QTest::keyClicks(memo(), QStringLiteral("f"));
+    window->finishCellEdit();
+    EXPECT_FALSE(memo()->isVisible());
+    EXPECT_EQ(cell(3, 6), "b6f");
+    EXPECT_EQ(grid()->currentCol(), 3);
+    EXPECT_EQ(grid()->currentRow(), 6);
+
+    window->setModified(false);
+    window->finishCellEdit();
+    EXPECT_EQ(cell(3, 6), "b6f");
+    EXPECT_FALSE(window->modified());
+    window->action("Mn_Undo")->trigger();
+    EXPECT_EQ(cell(3, 6), "b6");
+}
+
+// A control that takes no focus still ends the memo before it acts.
+TEST_F(CellEditingTest, AControlWithoutFocusEndsTheMemoFirst) {
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(3, 5));
     QTest::keyClicks(memo(), QStringLiteral("?"));
     ASSERT_EQ(memo()->memoText(), "b5?");
     QTest::mouseClick(window->controls().Chk_MoveRow, Qt::LeftButton);
@@ -124,8 +191,7 @@
 
 // Placed over the cell, shifted up at the bottom, silver on a white grid.
 TEST_F(CellEditingTest, TheMemoSitsOverItsCell) {
-    click(3, 2);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openMemoAt(3, 2));
     const QPoint cellTop = viewport()->mapTo(memo()->parentWidget(), grid()->cellRect(3, 2).topLeft());
     EXPECT_EQ(memo()->geometry().topLeft(), cellTop);
     EXPECT_EQ(memo()->width(), window->Grid().colWidth(3) + 1);
